When the program stops during its start-up settings, through stop_program() or a fatal report, its main routine is still launched. It then works on a half-prepared program until its next call into the Display layer, and if it makes no such call the run never reaches "Finished".

A stop during start-up should end the program there: the main routine does not begin, and the frame goes straight to "Finished" and follows the exit behaviour. Start-up settings that return false must still give the start-up error and let the run continue.

The start-up hook can end in three ways, but run_display_process distinguishes only two. It sets started to true, calls hooks.startup_settings through run_program_routine, and assigns the result to started inside the lambda. A return of true or false is recorded. If the hook calls stop_program() or ends in a fatal report, the GUI thread is unwound with ProgramThreadExit, run_program_routine swallows it, and the assignment never happens. So started keeps its initial true, and a stopped start-up looks exactly like a successful one.

Everything after that follows the successful path. The function builds a promise and a future, and constructs std::thread with run_program_thread and hooks.main_program without any condition. The main routine therefore begins although the program has already asked to end. The layer's contract says that the program thread ends at its next stop point, and every layer operation begins with one. Work that precedes the first layer call is not covered by it: file reading, file writing or computation would run on whatever the interrupted start-up left behind.

There is a second consequence. The stop listener is registered with set_stop_listener(&arm_stop_watch) only just before the thread is created, which is after the hook has run. A stop raised by the hook therefore finds no listener from this run, and nobody calls arm() on the stop watch for it. If the main routine then loops on its own words without calling the layer, no grace period is started for it, and the frame stays in its running state until the user closes it.

Take a hook that appends one menu item and then calls stop_program(), together with a main routine that writes a line to a file before its first drawing call. Under the present lines started is true after the hook, no start-up error appears, the thread is created, the line is written, and only the drawing call ends the thread. Under the new lines the hook's outcome is StartUp::kStopped, no thread is created, the file is not touched, and program_finished runs as soon as the message loop processes its queue.

Take next a hook that returns false. Today started becomes false, report_layer_error shows the start-up error, and the main routine still runs, which is what the ProgramHooks comment promises. With the new lines the outcome is StartUp::kFailed, the same text is reported, and the else branch starts the main routine as before. A hook that returns true, or a null hook such as the one the benchmarks pass, gives StartUp::kDone and also starts it.

I record the outcome where it arises. run_startup_settings begins with kStopped and overwrites it only when the hook returns, so reaching the end with kStopped means that the hook was unwound. Asking stop_requested() after the hook would be shorter, but that flag is process-wide, and whether install_stop_handlers clears it between two runs in one process is something I would have to check. The local result speaks only about this hook in this run.

Moving the listener registration ahead of the hook is the other fix that the code suggests. It would give a silent main routine its grace period, but the main routine would still start and do its early work, so the more harmful half of the problem would remain. Once a stopped start-up creates no thread, there is nothing to grant a grace period to, and the registration can stay where it is. I do correct the comment on arm_stop_watch, because "at every stop" is not true of a stop during start-up.

The end of the run still has to be announced when there is no thread to announce it. Calling program_finished directly would be wrong at that point: QApplication::exec() has not started, and the frame's closing signal is connected to QCoreApplication::exit, which has no effect before the loop runs. With an exit behaviour that closes the frame at once, the process would then sit in a loop with no window. Queuing the call with post_to_gui runs it inside the loop, in the same way that run_program_thread announces its own end.

The shutdown code must also cope with a missing thread. At present it waits on the future ended and then calls program.join() unconditionally, and joining a std::thread that was never started throws. I put the future and the thread into a small ProgramThread class with start and join_until. When nothing was started, join_until returns true at once. Otherwise it waits until the given moment and joins, or returns false. The caller keeps the flush and std::_Exit for the false case, so a thread that does not end in time is treated as it is now.

The exit code needs no special handling. It is read through exit_code() when the frame emits closing, so a fatal report during start-up probably yields its non-zero code as it does today, because the report handler sets it before the loop begins. The frame is still shown as well, so the user sees "Finished" and gets whatever the exit behaviour prescribes. The visible differences are that the main routine is not entered and that the end no longer depends on its making a layer call.

The lifetime of the queued lambda is safe. It captures frame by reference, and frame is a local of run_display_process that outlives exec(). program_finished also returns early when the run state is already kFinished, so a second announcement would do no harm. The comment above it should now mention the case in which the main routine never began.

A test should run the process with a hook that calls stop_program() and a main routine that only sets a flag, with a message box responder that answers yes. It should check that the flag stays clear and that the call returns 0. A second case with a hook that returns false should check that the start-up error is reported and that the flag is set. A variant with a fatal report in the hook would pin the exit code down.

@@ -42,7 +42,8 @@
 }
 
 // On the GUI thread, once main_program has returned or stopped (or a stopped program thread outlasted
-// its grace): show "Finished", then follow the exit behaviour. Once only.
+// its grace, or the program stopped in its start-up settings and main_program never began): show
+// "Finished", then follow the exit behaviour. Once only.
 void program_finished(FrameWindow& frame) {
   if (run_state() == RunState::kFinished) return;
   set_run_state(RunState::kFinished);
@@ -92,7 +93,8 @@
 
 StopWatch* g_stop_watch = nullptr;
 
-// At every stop, on whichever thread stops.
+// At every stop after the start-up settings, on whichever thread stops. A stop during them needs no
+// watch: no program thread is started then.
 void arm_stop_watch() {
   post_to_gui([] {
     if (g_stop_watch != nullptr) g_stop_watch->arm();
@@ -121,6 +123,45 @@
   ended.set_value();
 }
 
+// The program thread, if the run has one: a program that stopped in its start-up settings gets none.
+// GUI thread only.
+class ProgramThread {
+ public:
+  void start(void (*main_program)(), FrameWindow& frame) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread(run_program_thread, main_program, &frame, std::move(ended));
+  }
+
+  // Waits for the thread to end, until `last_moment` at the latest; false when it still runs then.
+  // True at once when it was never started.
+  bool join_until(Clock::time_point last_moment) {
+    if (!thread_.joinable()) return true;
+    if (ended_.wait_until(last_moment) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
+// How the program's start-up settings ended.
+enum class StartUp {
+  kDone,
+  kFailed,   // they returned false: reported, and the run continues
+  kStopped,  // stop_program() or a fatal report inside them: main_program must not begin
+};
+
+StartUp run_startup_settings(bool (*startup_settings)()) {
+  if (startup_settings == nullptr) return StartUp::kDone;
+  // A stop unwinds the routine before it returns, which leaves the outcome at kStopped.
+  StartUp outcome = StartUp::kStopped;
+  run_program_routine([&] { outcome = startup_settings() ? StartUp::kDone : StartUp::kFailed; });
+  return outcome;
+}
+
 }  // namespace
 }  // namespace zorikan::display
 
@@ -150,9 +191,10 @@
   set_frame_window(&frame);
   QObject::connect(&frame, &FrameWindow::closing, [] { QCoreApplication::exit(exit_code()); });
 
-  bool started = true;
-  if (hooks.startup_settings != nullptr) run_program_routine([&] { started = hooks.startup_settings(); });
-  if (!started) report_layer_error("Start-up error: the program's start-up settings failed");
+  const StartUp start_up = run_startup_settings(hooks.startup_settings);
+  if (start_up == StartUp::kFailed) {
+    report_layer_error("Start-up error: the program's start-up settings failed");
+  }
   if (frame.menu_entries().empty()) frame.menuBar()->hide();
   apply_stored_frame_geometry();
   mark_frame_created();
@@ -164,9 +206,13 @@
   StopWatch stop_watch(frame);
   g_stop_watch = &stop_watch;
   set_stop_listener(&arm_stop_watch);
-  std::promise<void> program_ended;
-  const std::future<void> ended = program_ended.get_future();
-  std::thread program(run_program_thread, hooks.main_program, &frame, std::move(program_ended));
+  ProgramThread program;
+  if (start_up == StartUp::kStopped) {
+    // Queued, not called: closing the frame ends the message loop only once the loop runs.
+    post_to_gui([&frame] { program_finished(frame); });
+  } else {
+    program.start(hooks.main_program, frame);
+  }
   const int code = QApplication::exec();
 
   // The frame is gone: the program thread ends at its next call into the layer.
@@ -175,11 +221,10 @@
   g_stop_watch = nullptr;
   set_gui_thread_running(false);
   set_frame_window(nullptr);
-  if (ended.wait_until(stop_watch.last_moment()) != std::future_status::ready) {
+  if (!program.join_until(stop_watch.last_moment())) {
     std::fflush(nullptr);
     std::_Exit(code);
   }
-  program.join();
   return code;
 }
 
